available_memory_bytes() promises what the process can still allocate without being killed, but it only looks for a memory cgroup limit at the top of the mounted cgroup tree. A batch job or service usually sits in a cgroup further down. Its limit is then missed, and the figure is the whole machine's available memory. The figure should respect the limit on the process's own memory cgroup and on every cgroup above it, taking whichever leaves least, for cgroup v2 and v1 alike. Where only the top of the tree can be read, the result should stay as it is.

available_memory_bytes() combines two figures: MemAvailable for the machine, and cgroup_left() for the memory cgroup. Either one may be 0, meaning unknown or unlimited. The weak part is cgroup_left(). It tries two fixed pairs of files, /sys/fs/cgroup/memory.max with memory.current for cgroup v2, and the limit and usage files directly under /sys/fs/cgroup/memory for v1. It returns the remainder of the first pair that carries a real limit.

Those fixed paths describe the top of each mounted hierarchy. That is right inside a container whose mount begins at the container's own cgroup. It is wrong for a process placed in a nested cgroup on an ordinary host, which is how schedulers and service managers normally apply limits. On v2 the real root cgroup has no memory.max at all, and on v1 the root reports the huge number that means no limit. In both cases cgroup_left() returns 0 and the nested limit goes unnoticed.

Take a job in the v2 cgroup /jobs/42 with a limit of 4 GiB and 1 GiB in use, on a machine whose MemAvailable is 60 GiB. The present code finds no number in /sys/fs/cgroup/memory.max and no v1 file either, so the group figure is 0 and the function returns 60 GiB. The process can really allocate about 3 GiB before it hits its limit. With the process's own cgroup taken into account, the remainder at /jobs/42 is 4 minus 1, and the function returns 3 GiB.

The driver reads this value into a variable called available, probably to decide how the integrals are to be handled. A figure twenty times too large there could lead it to a choice that ends with the kernel killing the run, and a killed run cannot print a Failure message. The header already defines the function as the smaller of the machine's available memory and what its memory cgroup leaves, so the contract is right and only the implementation falls short of it.

The kernel says where a process lives in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. For v2 the controllers field is empty, and for v1 the relevant line lists memory, possibly among other names separated by commas. I wrap both the field and the wanted name in commas before searching, so memory matches only as a complete name. The same search with an empty name looks for two adjacent commas, which occur only when the field itself is empty, so one lookup serves both versions. Only the first two colons are treated as separators, so a colon within the path survives.

Reading only the process's own directory would not be enough. A limit on a parent binds everything beneath it, and a scheduler may well limit the job while leaving the step inside it unlimited. I therefore start at the process's cgroup, remove one path component at a time, and finish at the mount root. The smallest known remainder along the way is the answer. If /jobs/42 has 3 GiB left but /jobs has a limit of 8 GiB with 6 GiB used, the result is 2 GiB, because the parent runs out first.

Always ending at the root also protects the case that works today. In a v1 container without its own cgroup namespace, /proc/self/cgroup may give the path as the host knows it, and that path need not exist below the container's mount. number_in() returns 0 for a file it cannot open, so those levels count as unknown, and the walk still arrives at the files that are read now. If /proc/self/cgroup is missing or has no matching line, the path is empty and only the root is examined.

I considered simply adding more fixed paths to the existing table, but cgroup names are chosen by whatever created them, so no constant list can cover them. Another possibility is to have the table allocation check the limit itself. That would alter when a run is refused, which is a separate decision, and it would still need the same lookup. Keeping the work behind cgroup_left() leaves the public functions and their signatures alone.

The rule for a single directory does not change. A limit of 0 or of at least 2^62 counts as no limit, an unreadable usage counts as 0, and a cgroup at or above its limit leaves 1 byte, not 0, because 0 would be taken for unknown. That last detail matters more now: with several levels compared, an exhausted cgroup has to win the comparison, and 1 does.

One difference is that the present loop stops at the first hierarchy with a limit, whereas the new one goes through both and keeps the smaller remainder. The memory controller is attached to either v2 or v1 at any one time, so I do not expect both to give a figure in practice. If they ever did, the smaller one would be the safe answer.

Comparing figures in which 0 means unknown is now needed at each level as well as in available_memory_bytes(), where it is currently spelled out with two tests and std::min. I put that rule in one small helper and use it in both places, which keeps the treatment of 0 consistent. The std::pair table gives way to a small struct, since each hierarchy now needs a controller name, a root and two file names. That removes the need for the utility header here.

The paths are fixed system locations, so a portable unit test can pin down little beyond a sanity bound, namely that the result does not exceed physical memory when both are known. The useful check is to run in a nested cgroup with a known limit well below MemAvailable and confirm that the result is no larger than that limit. It should then be repeated with the limit on the parent only. A run outside any limited cgroup should still yield the MemAvailable figure.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "common/failure.h"
 
@@ -31,6 +30,13 @@
     return value;
 }
 
+// The smaller of two byte counts in which 0 means unknown; 0 when both are unknown.
+std::uint64_t smaller_known(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
 // MemAvailable from /proc/meminfo, in bytes (the file gives kB).
 std::uint64_t meminfo_available() {
     std::ifstream in("/proc/meminfo");
@@ -42,28 +48,68 @@
     return 0;
 }
 
-// The cgroup's limit less its usage, or 0 when there is no limit or it is unknown.
+// A cgroup hierarchy that can limit memory, and the names of its files.
+struct CgroupHierarchy {
+    const char* controller;  // as /proc/self/cgroup lists it; empty for cgroup v2
+    const char* root;        // where the hierarchy is mounted
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr CgroupHierarchy cgroup_hierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+
+// The path of this process's cgroup below the root of the controller's hierarchy,
+// from /proc/self/cgroup; empty when it is unknown.
+std::string own_cgroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is id:controllers:path, the controllers separated by commas.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With commas around both, only whole names match, and "" only an empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// One cgroup's limit less its usage, or 0 when there is no limit or it is unknown.
+std::uint64_t left_in(const CgroupHierarchy& hierarchy, const std::string& group) {
+    const std::string directory = hierarchy.root + group + "/";
+    const std::uint64_t limit = number_in(directory + hierarchy.limit_file);
+    // cgroup v1 reports "no limit" as a huge number near 2^63.
+    if (limit == 0 || limit >= (std::uint64_t{1} << 62)) return 0;
+    const std::uint64_t used = number_in(directory + hierarchy.usage_file);
+    return limit > used ? limit - used : 1;
+}
+
+// The least that this process's cgroup and those above it leave, or 0 when none
+// of them has a known limit.
 std::uint64_t cgroup_left() {
-    const std::pair<const char*, const char*> files[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-    for (const auto& f : files) {
-        const std::uint64_t limit = number_in(f.first);
-        // cgroup v1 reports "no limit" as a huge number near 2^63.
-        if (limit == 0 || limit >= (std::uint64_t{1} << 62)) continue;
-        const std::uint64_t used = number_in(f.second);
-        return limit > used ? limit - used : 1;
+    std::uint64_t left = 0;
+    for (const auto& hierarchy : cgroup_hierarchies) {
+        std::string group = own_cgroup(hierarchy.controller);
+        // A limit binds every cgroup below it, so each level counts. The root comes
+        // last; in a container it may be the only level that can be read.
+        while (true) {
+            left = smaller_known(left, left_in(hierarchy, group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
     }
-    return 0;
+    return left;
 }
 
 }  // namespace
 
 std::uint64_t available_memory_bytes() {
-    const std::uint64_t machine = meminfo_available(), group = cgroup_left();
-    if (machine == 0) return group;
-    if (group == 0) return machine;
-    return std::min(machine, group);
+    return smaller_known(meminfo_available(), cgroup_left());
 }
 
 namespace {
